The tick phase of the live probe leaves out any hold of an arrow key in which it sees too few sprite positions. A hold in which the sprite stands still or crawls therefore never reaches `ticks_min`, and a program that is slow in every hold is reported as not moving. A hold with the sprite in view throughout should count at its low or zero rate. Holds that cannot be judged should be counted in a `tick_unjudged` row, and the failure message should be true. A sprite lost past an edge should be brought back, not driven further out.

`MeasureTicks` holds Right and Left in turn, samples the sprite during each hold and fits a slope through the samples that show movement. The fit goes into `rates` only when `distinct >= FewestFitPositions`, which means at least 8 different positions. A hold that falls short of that simply disappears: nothing is counted, and no row mentions it. The threshold itself is sensible, because a slope through three or four positions is a poor estimate. What goes wrong is what happens to the holds below it.

There are two quite different reasons for seeing fewer than 8 positions. Either the probe looked too seldom or lost sight of the sprite, in which case the hold says nothing about the program. Or the sprite really took few steps, in which case the hold is the worst result of the phase. The present code treats both alike, so the slower a hold is, the likelier it is to be left out of `ticks_min`, the row that exists to show the slowest hold.

Take ten holds, nine of which fit at 100 ticks per second, while in the tenth the sprite stays where it is. Today every sample of the tenth equals `known`, so `moving` stays empty and `distinct` is 0. The table then shows `ticks_min` as 100.00, `ticks_mean` as 100.00 and `tick_segments` as 9. With the tenth hold counted at zero, the minimum is 0.00, the mean is 90.00 and there are 10 segments, which is what a reader of the table needs to see.

The other end of the problem is a program that is slow all the time. At 20 ticks per second, a hold of 350 ms gives 7 steps and so at most 7 new positions. No hold reaches 8, `rates` stays empty, and the probe stops with "the sprite did not move while an arrow key was held". That is false, since the sprite moved 70 pixels in that hold. Counted by distance, the same hold gives 7 / 0.35, or 20 ticks per second, which the existing comparison against `TicksPerSecondFloor` can judge.

Lowering `FewestFitPositions` is the obvious alternative, but I reject it. A healthy hold that is sampled sparsely would then be fitted through a handful of points, and the noise would land directly in `ticks_min`. It would not help the motionless hold either, which has no positions to fit. I keep the fit and its threshold as they are, and use the distance travelled only where the fit gives no answer.

The distance is trustworthy only under two conditions. The sprite must have been in view before the hold and in every sample of it, because otherwise the start or the end is unknown. It must also have come only a few steps. If it travelled far but was seen in few positions, the program did its work and the probe was the slow one. A rate from whole steps over a short hold can be a whole tick off, and I do not want that to turn a healthy hold into a missed goal.

The limit for "a few steps" needs care, because the fit stops at the release while the samples go on for the settle time. A last step can land after the release, so a densely sampled hold can travel 8 steps and show only 7 positions to the fit. I therefore judge by distance up to and including `FewestFitPositions` steps, and leave the hold unjudged only above that. This relies on the shortest hold having time for more than 8 steps at the nominal rate. A `static_assert` beside the constant states that dependency, so that a later change to the hold lengths cannot quietly break it.

Judging a hold now needs its press time, its release time, the position before it and the samples. `HoldAndSample` returns the samples and passes the release time back through a reference parameter, which does not stretch well to two more values. A small `KeyHold` struct carries all four, and the judgement becomes a free function next to `FitSlope`. The sampling loops themselves stay as they are, as do the midpoint timestamps and the `CheckAlive` after them.

The holds that remain unjudged must not vanish either. I count them and print them as `tick_unjudged` after `tick_segments`, as an informational row without a goal. `tick_segments` still gives the number of rates behind the mean and the minimum, and it now includes the holds judged by distance. Anything that reads the table by row name keeps working, while a reader that counts rows would notice the extra one.

The failure messages need separating too. When no hold shows any change from where the sprite rested, the existing text is right, and I keep it word for word. This check has to come before the one for an empty `rates`, since a motionless sprite now yields a list of zeros instead of an empty list. When something did change but no hold gave a rate, the message says that the sprite could not be followed. That wording also suits a window that cannot be read, which `ReadPosX` probably reports in the same way as a sprite out of view.

The turn-round logic has a related fault. After a hold that ends out of view, `estimate` is set just beyond the edge that the key points to. That is right when the sprite has just left the view, but wrong when it was already lost and the hold failed to bring it back. Suppose the probe is held up before a release and the sprite rests 500 pixels past the right edge. A Left hold of 350 ms at 10 pixels per 10 ms tick covers 350 pixels, so the sprite is still 150 pixels outside on the right.

At present `estimate` then becomes `LeftmostInView() - Step` and the next key is Right, which pushes the sprite out again by about the same amount. The phase can spend its remaining holds this way without seeing the sprite. Instead, when the sprite was lost before the hold and no sample saw it, I leave the estimate and the direction alone, so Left is held again. The second hold covers the missing 150 pixels and shows about 20 steps in view, enough for a fit. The loop is still bounded by `end`, so a sprite that never returns cannot keep the probe there.

One consequence deserves attention. A program that is slow in every hold used to stop the probe in this phase. It now gets its rows with the verdict MISSED, and the phases that follow are measured as well. That matches how a rate slightly under the floor is already treated here, but a missed goal probably does not change the exit status by itself, so a script that relied on the failure has to check the verdict column.

A test of the judgement should feed it holds built by hand. A hold that rests at 100 with every sample at 100 gives 0, and one that moves from 100 to 170 in 350 ms gives 20. A dense run at 100 ticks per second must still come out of the fit. A hold with one sample out of view and few positions gives nothing, and so does one that travels 20 steps but is seen in only three positions. A case with exactly 8 steps, the last landing after the release, pins the boundary.

@@ -50,6 +50,9 @@
 constexpr int SegmentTurnMargin = 4;
 // A fit needs this many distinct positions to say anything about the rate.
 constexpr size_t FewestFitPositions = 8;
+// Even the shortest hold has time for more steps than that, so a sprite that stays in view and
+// takes no more of them is slow, however short the hold.
+static_assert(ShortestSegmentHold / scene::TickInterval > static_cast<int>(FewestFitPositions));
 
 // The goals.
 constexpr double IdleCpuGoalPercent = 1.0;
@@ -126,6 +129,51 @@
   const double n = static_cast<double>(samples.size());
   const double denominator = n * sumTT - sumT * sumT;
   return denominator == 0 ? 0 : (n * sumTX - sumT * sumX) / denominator;
+}
+
+// One hold of an arrow key: when the key went down and up, where the sprite rested before it
+// (nothing when out of view), and the samples from the press until the last ticks had landed.
+struct KeyHold {
+  Clock::time_point Pressed;
+  Clock::time_point Released;
+  std::optional<int> RestedAt;
+  std::vector<PositionSample> Samples;
+
+  bool InViewThroughout() const {
+    return RestedAt && std::all_of(Samples.begin(), Samples.end(),
+                                   [](const PositionSample& s) { return s.PosX.has_value(); });
+  }
+  // Whether any sample differs from how the sprite rested: elsewhere, gone from view or back.
+  bool SawChange() const {
+    return std::any_of(Samples.begin(), Samples.end(),
+                       [this](const PositionSample& s) { return s.PosX != RestedAt; });
+  }
+};
+
+// The rate of the sprite's steps in one hold, in ticks per second; nothing when the hold does
+// not tell, because the sprite was out of view for a part of it or was sampled too seldom.
+std::optional<double> TickRateOf(const KeyHold& hold) {
+  // The fit starts at the first sample that shows movement and ends at the release; the
+  // time the key takes to arrive and the first interval would otherwise flatten it.
+  std::vector<PositionSample> moving;
+  size_t distinct = 0;
+  std::optional<int> previous;
+  for (const PositionSample& s : hold.Samples) {
+    if (!s.PosX || s.Time > hold.Released) continue;
+    if (moving.empty() && s.PosX == hold.RestedAt) continue;
+    moving.push_back(s);
+    if (previous != s.PosX) ++distinct;
+    previous = s.PosX;
+  }
+  if (distinct >= FewestFitPositions) return std::abs(FitSlope(moving)) / scene::StepPixels;
+
+  // Too few positions for a fit. If the sprite was in view all along, the distance it came
+  // tells whether it was slow or stood still; if it came further than the fit needs (one step
+  // may land after the release), it was the probe that looked too seldom.
+  if (!hold.InViewThroughout()) return std::nullopt;
+  const int steps = std::abs(*hold.Samples.back().PosX - *hold.RestedAt) / scene::StepPixels;
+  if (steps > static_cast<int>(FewestFitPositions)) return std::nullopt;
+  return steps / Seconds(hold.Released - hold.Pressed).count();
 }
 
 // Keys held through XTest; whatever is still held when the probe leaves is released, so that
@@ -286,9 +334,9 @@
   }
 
   // Holds one arrow key for `hold`, sampling the sprite as fast as the server answers, then
-  // samples a little longer while the last ticks land.
-  std::vector<PositionSample> HoldAndSample(std::string_view key, Clock::duration hold,
-                                            Clock::time_point& released) {
+  // samples a little longer while the last ticks land. `restedAt` is where the sprite was
+  // before, nothing when it was out of view.
+  KeyHold HoldAndSample(std::string_view key, Clock::duration hold, std::optional<int> restedAt) {
     std::vector<PositionSample> samples;
     HeldKeys keys(X_);
     const Clock::time_point pressed = Clock::now();
@@ -298,26 +346,29 @@
       samples.push_back({Midpoint(now, Clock::now()), posX});
     }
     keys.ReleaseAll();
-    released = Clock::now();
+    const Clock::time_point released = Clock::now();
     for (Clock::time_point now = released; now < released + SegmentSettleTime; now = Clock::now()) {
       const auto posX = ReadPosX();
       samples.push_back({Midpoint(now, Clock::now()), posX});
     }
     CheckAlive();
-    return samples;
+    return {pressed, released, restedAt, std::move(samples)};
   }
 
   static Clock::time_point Midpoint(Clock::time_point a, Clock::time_point b) {
     return a + (b - a) / 2;
   }
 
-  // Holds Right and Left in turn, keeping the sprite in view, and fits the rate of its steps
-  // in each hold: the timer's precise rate, and the CPU while the sprite moves in view.
+  // Holds Right and Left in turn, keeping the sprite in view, and takes the rate of its steps
+  // in each hold that tells it: the timer's rate, and the CPU while the sprite moves in view.
   void MeasureTicks() {
     constexpr int Step = scene::StepPixels;
     const int leftTarget = Layout_.LeftmostInView() + SegmentTurnMargin;
     const int rightTarget = Layout_.RightmostInView() - SegmentTurnMargin;
     std::vector<double> rates;
+    // The holds that say nothing about the rate, and whether any hold had an effect at all.
+    int unjudged = 0;
+    bool changed = false;
     // Where the sprite is believed to be; it starts where the first frame put it.
     std::optional<int> known = scene::StartX;
     int estimate = scene::StartX;
@@ -330,26 +381,20 @@
       const auto hold = std::clamp<Clock::duration>(
           std::chrono::duration_cast<Clock::duration>(scene::TickInterval * distance / Step),
           ShortestSegmentHold, LongestSegmentHold);
-      Clock::time_point released;
-      const std::vector<PositionSample> samples =
-          HoldAndSample(right ? "Right" : "Left", hold, released);
-
-      // The fit starts at the first sample that shows movement and ends at the release; the
-      // time the key takes to arrive and the first interval would otherwise flatten it.
-      std::vector<PositionSample> moving;
-      size_t distinct = 0;
-      std::optional<int> previous;
-      for (const PositionSample& s : samples) {
-        if (!s.PosX || s.Time > released) continue;
-        if (moving.empty() && known && *s.PosX == *known) continue;
-        moving.push_back(s);
-        if (!previous || *previous != *s.PosX) ++distinct;
-        previous = s.PosX;
+      const KeyHold held = HoldAndSample(right ? "Right" : "Left", hold, known);
+      changed = changed || held.SawChange();
+      if (const std::optional<double> rate = TickRateOf(held)) {
+        rates.push_back(*rate);
+      } else {
+        ++unjudged;
       }
-      if (distinct >= FewestFitPositions) rates.push_back(std::abs(FitSlope(moving)) / Step);
+
+      // A sprite that was out of view and was not seen in this hold is still past the same
+      // edge: the same key is held again, since the other one would take it further out.
+      if (!known && !held.SawChange()) continue;
 
       // Where it came to rest; past an edge it is taken to be just beyond it.
-      known = samples.back().PosX;
+      known = held.Samples.back().PosX;
       estimate = known.value_or(right ? Layout_.RightmostInView() + Step
                                       : Layout_.LeftmostInView() - Step);
       right = !right;
@@ -357,7 +402,11 @@
     // The program's share of a core while it redraws the sprite in view, once per tick.
     const double cpuPercent =
         100.0 * (bench::CpuSeconds(Pid()) - cpuBefore) / Seconds(Clock::now() - begin).count();
-    if (rates.empty()) throw ProbeFailure("the sprite did not move while an arrow key was held");
+    // A sprite that never moved has a rate of zero in each hold, so this is looked at first.
+    if (!changed) throw ProbeFailure("the sprite did not move while an arrow key was held");
+    if (rates.empty()) {
+      throw ProbeFailure("the sprite could not be followed while an arrow key was held");
+    }
     const double lowest = *std::min_element(rates.begin(), rates.end());
     double sum = 0;
     for (double rate : rates) sum += rate;
@@ -369,6 +418,7 @@
     Add("ticks_mean", Fixed(mean, 2), "ticks/s", goal, Verdict(mean >= TicksPerSecondFloor));
     Add("ticks_min", Fixed(lowest, 2), "ticks/s", goal, Verdict(lowest >= TicksPerSecondFloor));
     Add("tick_segments", std::to_string(rates.size()), "segments", "-", "info");
+    Add("tick_unjudged", std::to_string(unjudged), "segments", "-", "info");
     Add("moving_cpu", Fixed(cpuPercent, 2), "%core", "-", "info");
   }
 
